The balloon tests look closely at a swerve's beginning but hardly at what follows. A balloon that kept heading the same way after crossing the middle would pass the check on the values its steering takes, and neither that check nor the first-swerve test looks at how long a swerve or rest lasts. Please cover the full steering cycle: the opening wait, then swerves and rests in turn, each for a time within its configured range, with later swerves turning back toward the middle. This matters because the repeated swerving is most of what a player sees the balloon do.

The steering of a balloon is a cycle. `startWait` is the time before the first swerve, `maneuverTime` is how long a swerve lasts, `maneuverWait` is the time between swerves, and `targetManeuver` is the sideways speed steered toward, with 0 between swerves. A swerve is meant to head toward the middle of the screen. The tests should follow that whole cycle, including the parts after the first swerve.

The first-swerve test sets `startWait` to 0.2 s and `maneuverTime` to 1 s. Its last look comes after `advance(0.5)`, at about 0.8 s, and the comment there says that the swerve is still going until 1.2 s. The balloon is then destroyed. A swerve that never ended would therefore satisfy every check in that loop.

The test with `dodge` equal to 1 runs for longer and collects the values of `targetManeuver` in `seen`. It requires each value to be 0, 1 or -1, and it requires more than one distinct value. Suppose the direction were chosen once and then reused. The balloon would go left, rest, and go left again, so `seen` would hold 0 and -1. Its size would be 2, which is greater than 1, and the check would pass even though the balloon no longer turns back.

The smallest remedy is to sharpen these two places. In the first-swerve test I let the engine run another 0.6 s, to about 1.4 s, and expect `targetManeuver` to be 0. That needs a known rest as well, because otherwise the template's own `maneuverWait` decides whether a second swerve has already begun. Setting it to 1 s keeps the balloon resting until after 2.2 s, so the look at 1.4 s has a wide margin on both sides.

For the values in `seen`, the right expectation is exactly three. The balloon starts on the right, its swerves carry it over the middle, and from then on a swerve toward the middle has the opposite sign. Together with the 0 of the rests, that gives -1, 0 and 1. Since the loop above already rules out any other value, a size of 3 means that all of them occur. This is strictly stronger than the present comparison, so no check is lost.

Those two changes still say nothing about the lengths of later swerves and rests. I could extend the existing pattern of `advance` calls followed by a look at the state, but it does not scale to a long cycle. Each wait ends on a frame, so small delays add up from one turn to the next, and with random ranges the moment of the fourth swerve is not known in advance at all. Narrowing the ranges to single values would make it predictable, but then nothing would check that the ranges themselves are respected.

It is better to measure what happens. A helper in the fixture, `phasesOf`, steps the engine frame by frame and cuts the time wherever `targetManeuver` changes. Each `Phase` holds the steady target, the times at which it begins and ends, and the balloon's x at both moments. The phase still going when the time runs out is left out, because its length is unknown and would look too short. The helper lives in the fixture because two tests need it and because it uses the fixture's engine.

The first new test gives the three settings separate ranges: 0.3 to 0.4 s for the opening wait, 0.6 to 0.8 s for a swerve and 1 to 1.2 s for a rest. The phase at index 0 must be the opening wait, odd indices must be swerves and later even indices must be rests. If two settings were mixed up, a rest of 0.7 s for instance would fall below the lower limit of 1 s and fail. Strength is checked as well: with `dodge` at 3, each swerve must have a magnitude from 1 to 3.

The tolerances follow from the frame clock. A frame is 1/60 s, about 0.017 s, and a wait can only end on a frame, so a phase may be longer than its drawn time. The opening wait can lose one more frame, because the balloon is started on the step after it is made. An allowance of 0.05 s above the range covers both and is still smaller than the gaps between the ranges. Below the range I allow only 0.001 s, which absorbs the engine's time tolerance of 0.0001 s and the rounding of float settings.

The number of phases needs a floor, or a routine that stopped early would leave the loop with little to check. The opening wait takes at most 0.45 s with its allowance, and a turn of a swerve and a rest takes at most 2.1 s. Four turns therefore end within 8.85 s, and 12 s of watching must give at least nine finished phases. I keep the run at 12 s because nothing is gained by watching longer.

The second new test is about direction. The balloon starts at x = 0.5 with `dodge` at 1, so each swerve is exactly 1 unit/s, and `smoothing` at 200 lets the speed reach its target within one physics step. A swerve of 1 s takes it from 0.5 to about -0.5, the rest leaves it there, and the next swerve must have target 1 and bring it back to about 0.5. The expected sign simply flips after each swerve. A direction chosen only once would give -1 again for the second swerve, where 1 is expected.

The same loop can check the motion, because the distance covered in a phase should be its target times its length. For a rest this product is 0, so one expectation also states that the balloon does not drift sideways between swerves. Physics steps last 0.02 s and do not line up with frames, so the distance may differ by about one step's movement, and 0.05 units is enough room. The positions near 0.5 and -0.5 stay far from 0, so such small errors cannot change which half the balloon is in.

In that test a turn takes 1.3 s plus at most two frames of delay. Six swerves and the rests between them fit within 10 s with room to spare, so I require at least six. That gives several turns in each direction. Requiring the seventh would gain little and would leave less margin for frame delays.

The helper returns a `std::vector`, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention that the swerve tests measure the stretches between changes of steering, since that is a second way of reading the component beside looking at its state at chosen moments. Nothing outside the tests has to change. I expect the balloon to satisfy all of this already, because each expectation follows from the documented meaning of its settings.

@@ -4,7 +4,8 @@
  * limit; balloons start at y = -6 from the real template, with settings altered before the copy
  * wakes so that random ranges can be narrowed to known values. Tests then step the engine and read
  * the component's state, after at least one step where they need the boundary or the current
- * speed.
+ * speed. For the cycle of swerves and rests they measure the stretches between the changes of
+ * the steering instead of looking at fixed moments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "kit/progress.h"
 #include "kit/sharik.h"
@@ -60,6 +62,36 @@
         return o->GetComponent<Sharik>();
     }
     Owner* owner() { return e->activeScene().Find("Owner")->GetComponent<Owner>(); }
+
+    // A stretch of time over which targetManeuver keeps one value: a swerve, or a time without
+    // one when the value is 0.
+    struct Phase {
+        float target;
+        double begin, end;
+        float xBegin, xEnd;  // where the balloon is at both moments
+        double length() const { return end - begin; }
+    };
+    // Steps the engine for `seconds` and cuts that time where targetManeuver changes. The phase
+    // still going at the end is left out, because its length is not known.
+    std::vector<Phase> phasesOf(Sharik* s, double seconds) {
+        auto begun = [&] {
+            float x = s->transform().position().x;
+            return Phase{s->targetManeuver, e->time(), e->time(), x, x};
+        };
+        std::vector<Phase> ended;
+        Phase now = begun();
+        const double stop = e->time() + seconds;
+        while (e->time() < stop) {
+            e->step();
+            if (s->targetManeuver == now.target) continue;
+            Phase next = begun();
+            now.end = next.begin;
+            now.xEnd = next.xBegin;
+            ended.push_back(now);
+            now = next;
+        }
+        return ended;
+    }
 };
 
 }  // namespace
@@ -144,6 +176,7 @@
         auto* s = make(c.x, [](Sharik& b) {
             b.startWait = {0.2f, 0.2f};
             b.maneuverTime = {1, 1};
+            b.maneuverWait = {1, 1};
             b.dodge = 3;
         });
         // After 0.1 s the 0.2 s wait is still on. At 0.3 s the swerve has begun, and at 0.8 s it
@@ -156,6 +189,9 @@
         EXPECT_LE(std::fabs(s->targetManeuver), 3.f);
         e->advance(0.5);
         EXPECT_EQ(std::copysign(1.f, s->transform().position().x - c.x), c.sign) << "moved that way from " << c.x;
+        // By 1.4 s the swerve is over and the 1 s rest after it is on.
+        e->advance(0.6);
+        EXPECT_EQ(s->targetManeuver, 0) << "rests after the swerve from " << c.x;
         e->Destroy(&s->object());
         e->step();
     }
@@ -209,8 +245,62 @@
         if (s->targetManeuver != 0 && std::fabs(vx) == 1.f) ++swerveFrames;
     }
     for (float v : seen) EXPECT_TRUE(v == 0 || v == 1 || v == -1) << v;
-    EXPECT_GT(seen.size(), 1u);
+    // It starts on the right and its swerves carry it over the middle, so both directions turn
+    // up beside the 0 of the rests.
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_GT(swerveFrames, 100);
+}
+
+TEST_F(Balloons, WaitsThenSwervesAndRestsInTurnEachForItsOwnTime) {
+    // The ranges lie further apart than the 0.05 s allowed below, so a time drawn from the wrong
+    // one shows.
+    const Vec2 wait{0.3f, 0.4f}, swerve{0.6f, 0.8f}, rest{1.f, 1.2f};
+    auto* s = make(4, [&](Sharik& b) {
+        b.startWait = wait;
+        b.maneuverTime = swerve;
+        b.maneuverWait = rest;
+        b.dodge = 3;
+    });
+    auto phases = phasesOf(s, 12);
+    // The first wait and four turns of a swerve and a rest take less than 9 s.
+    ASSERT_GE(phases.size(), 9u);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Phase& p = phases[i];
+        const bool swerving = i % 2 == 1;
+        const Vec2 range = i == 0 ? wait : swerving ? swerve : rest;
+        // Waits end on a frame, so a phase may last a little longer than drawn, but not shorter.
+        EXPECT_GE(p.length(), range.x - 0.001) << "phase " << i;
+        EXPECT_LE(p.length(), range.y + 0.05) << "phase " << i;
+        EXPECT_EQ(p.target != 0, swerving) << "phase " << i;
+        if (swerving) {
+            EXPECT_GE(std::fabs(p.target), 1.f) << "phase " << i;
+            EXPECT_LE(std::fabs(p.target), 3.f) << "phase " << i;
+        }
+    }
+}
+
+TEST_F(Balloons, LaterSwervesTurnBackOnceTheMiddleIsCrossed) {
+    // At 1 unit/s for 1 s, each swerve goes from about half a unit on one side of the middle to
+    // about half a unit on the other.
+    auto* s = make(0.5f, [](Sharik& b) {
+        b.dodge = 1;
+        b.smoothing = 200;  // full speed, and 0 again, within one physics step
+        b.startWait = {0.1f, 0.1f};
+        b.maneuverTime = {1, 1};
+        b.maneuverWait = {0.3f, 0.3f};
+    });
+    float expected = -1;  // from the right half it heads left first
+    int swerves = 0;
+    for (const Phase& p : phasesOf(s, 10)) {
+        // Physics steps do not line up with frames, so the way may differ by a step's movement.
+        // With a target of 0 this says that a rest goes straight up.
+        EXPECT_NEAR(p.xEnd - p.xBegin, p.target * p.length(), 0.05) << "from " << p.begin << " s";
+        if (p.target == 0) continue;
+        EXPECT_EQ(p.target, expected) << "swerve " << swerves << " from x " << p.xBegin;
+        expected = -expected;
+        ++swerves;
+    }
+    EXPECT_GE(swerves, 6);
 }
 
 TEST_F(Balloons, SteeringChangesSidewaysSpeedBySmoothingPerStep) {
